When a pixel check in the icon tests fails, the report prints both colours as decimal numbers, although the tests write them as 0xAARRGGBB. A missing icon appears as just another odd colour. Failed pixel checks should show the actual and expected pixels in the notation of the tests, and say plainly when there is no icon, so the wrong channel or cause is clear at once.

The pixel checks compare the result of At with a hexadecimal literal through EXPECT_EQ. Both sides are std::uint32_t, so GoogleTest prints their values in decimal. The channels of a 0xAARRGGBB pixel cannot be read from a decimal number without converting it first, and these checks are all about channels: alpha kept, alpha weighted, alpha filled in. At also folds a second kind of failure into the same number. When FindIcon answers null, At returns 0xDEADBEEF, so a picture that CreateIcon refused looks like a picture with a strange colour unless the reader remembers the marker.

The shrunk icon shows the first problem. The check expects 0x807F007F. If the average alpha were rounded down to 0x7F, the present report would give 2139029631 against 2155806847, and nothing in those digits points at alpha. With the new check the report says that the pixel is 0x7F7F007F, expected 0x807F007F, and the top byte stands out. For the second problem, take the 24-bit picture and suppose that CreateIcon returned Icon::None for it. Today the actual value reads 3735928559. Afterwards the report says that no icon is behind the handle and gives the pixel that was expected, 0xFF102030.

I replace At with a predicate, PixelIs, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the explanation lives in one place instead of being streamed after every check. Keeping At and giving its result a printable type would be less direct, because the expected literal is still a plain integer and would still print in decimal, so the two sides would not match in form. It would also need some way to carry the missing icon inside a pixel value, which is the confusion I want to remove.

The formatting needs a fixed width. Without zero padding, a transparent green pixel, 0x0000FF00, would print as 0xFF00 and hide that its alpha is 0. PixelText therefore pads to eight digits and uses upper case, as the literals do. It builds the text in its own std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next value. This calls for the iomanip, sstream and string headers.

The checks keep their coordinates, expected values and order, and the note about the transparent pixel stays attached to its check. A missing icon still fails, now through the null branch instead of through a marker that no check expects. The header comment says that a destroyed or failed icon shows up as a wrong value, which is no longer true, so it has to change too. No separate test is needed for the helper: the existing cases already exercise its success path, and its failure texts appear only when a check breaks.

@@ -1,13 +1,16 @@
 /*
  * Builds icons from raw 32-bit and 24-bit pictures and checks their scaling, alpha handling and
  * lifetime, then the small and big icon a window holds. Pixels are read back through the icon's
- * handle, so a destroyed or failed icon shows up as a wrong value.
+ * handle, so a destroyed or failed icon fails the check, which then reports that there is no icon.
  */
 #include "platform/ui/icon.h"
 
 #include "ui_fixture.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -26,12 +29,27 @@
     return {width, -height, 32, reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4};
 }
 
-std::uint32_t At(Icon icon, int x, int y)
+// The pixel as the checks write it, 0xAARRGGBB with every digit, so that a zero alpha shows too.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the icon holds the expected pixel at (x, y). A failure tells a missing icon from a wrong
+// colour.
+::testing::AssertionResult PixelIs(Icon icon, int x, int y, std::uint32_t expected)
 {
     const IconImage* image = FindIcon(icon);
-    // A missing icon gives a marker value no check expects, so the comparison fails instead of
-    // reading through null.
-    return image ? image->pixels[std::size_t(y) * image->side + x] : 0xDEADBEEF;
+    if (!image)
+        return ::testing::AssertionFailure()
+               << "no icon is behind the handle, expected the pixel " << PixelText(expected);
+    const std::uint32_t pixel = image->pixels[std::size_t(y) * image->side + x];
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << PixelText(pixel) << ", expected " << PixelText(expected);
 }
 
 TEST_F(IconTest, PicturesAreScaledToTheSideKeepingTheirAlpha)
@@ -41,22 +59,22 @@
     const Icon big = CreateIcon(Picture32(quarters, 2), kBigIconSide);
     ASSERT_NE(big, Icon::None);
     ASSERT_EQ(FindIcon(big)->side, 32);
-    EXPECT_EQ(At(big, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(big, 31, 0), 0u) << "nothing of a transparent pixel shows";
-    EXPECT_EQ(At(big, 0, 31), 0xFF0000FFu);
-    EXPECT_EQ(At(big, 31, 31), 0x80FFFFFFu);
+    EXPECT_TRUE(PixelIs(big, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(big, 31, 0, 0u)) << "nothing of a transparent pixel shows";
+    EXPECT_TRUE(PixelIs(big, 0, 31, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(big, 31, 31, 0x80FFFFFFu));
 
     // Shrunk to one pixel: the average, weighted by alpha.
     const Icon one = CreateIcon(Picture32({0xFFFF0000, 0xFF0000FF, 0x00FFFFFF, 0x00FFFFFF}, 2), 1);
     // Alpha is (255 + 255 + 0 + 0) / 4 = 127.5, expected as 0x80. Red and blue share the colour
     // equally, 127.5 each, expected as 0x7F; the transparent white pixels add nothing.
-    EXPECT_EQ(At(one, 0, 0), 0x807F007Fu);
+    EXPECT_TRUE(PixelIs(one, 0, 0, 0x807F007Fu));
 
     // No alpha at all (as in pictures without the channel): opaque.
     const Icon opaque = CreateIcon(Picture32({0x00102030}, 1), kSmallIconSide);
-    EXPECT_EQ(At(opaque, 15, 15), 0xFF102030u);
+    EXPECT_TRUE(PixelIs(opaque, 15, 15, 0xFF102030u));
     const std::vector<std::uint8_t> rgb = {0x30, 0x20, 0x10, 0}; // one 24-bit pixel, its row padded
-    EXPECT_EQ(At(CreateIcon({1, 1, 24, rgb.data(), rgb.size()}, kSmallIconSide), 0, 0), 0xFF102030u);
+    EXPECT_TRUE(PixelIs(CreateIcon({1, 1, 24, rgb.data(), rgb.size()}, kSmallIconSide), 0, 0, 0xFF102030u));
 
     EXPECT_EQ(CreateIcon(Picture32(quarters, 2), 0), Icon::None);
     // Needs 4 * 4 * 4 = 64 bytes and is given 4.
